The dictionary lookup test says its sixteen and seventeen cases sit on either side of the change from walking key hashes to using a table. They do not: the number key adds an entry, so those dictionaries hold 17 and 18 entries and both use the table. A mistake at exactly 16 entries would go unnoticed. The lookup test should really cover 16 and 17 entries, with and without a number key, for present and absent keys. CFEqual and CFHash on dictionaries should be checked at both sizes too. Existing checks must stay.

The lookup test builds a dictionary from c.keys string keys, then appends an entry whose key is the number 7, and finally repeats key0 with the value -1. The comment above the cases says that 16 and 17 are the sizes either side of the change from a walk to a table. That is true of the threshold, but the cases set the number of string keys, not the number of entries in the finished dictionary.

The test states the discrepancy itself: it asserts that d->count() equals c.keys + 1, because the number key adds one entry and the repeated key0 adds none. So the case named "sixteen" produces 17 entries and the case named "seventeen" produces 18. Dictionary keeps a constant kWalkedEntries of 16 and makes its index only for dictionaries with more entries than that, so both cases land on the table side.

Among the present cases, only "one key" is walked, and it has two entries. The far ends are covered, but the largest walked size is not. If the comparison against the threshold were off by one, so that a dictionary of exactly 16 entries were given neither a usable table nor a complete walk, every present case could still pass. That is the kind of mistake the test is named for, so I treat this as a bug in the test's logic rather than as a missing extra.

The smallest correction would be to change 16 and 17 to 15 and 16 in the cases. That would give 16 and 17 entries, but the numbers in the table would then need explaining, and the next person to read them could easily "correct" them back. It would also drop the present 18-entry case, and I want to lose no check. I prefer to make each case say what the dictionary contains.

Each case therefore gets a count of string keys and a flag for the number key. The size of the dictionary follows from the two: the string keys, plus one when the flag is set. This gives both sides of the change in two forms. Sixteen string keys alone and fifteen with the number are the largest walked dictionaries, while seventeen alone and sixteen with the number are the smallest that use the table.

Having both forms matters beyond the arithmetic. Today every dictionary in this test has mixed keys, so hasOnlyStringKeys is only ever expected to be false here. A version of that function that always answered false would pass. With the flag, the expectation becomes the opposite of numberKey, so a dictionary with only string keys must answer true at each of the sizes where I build one.

Take the present "sixteen" case as an example. It starts with key0 to key15, adds the number 7 and repeats key0, so 18 entries are given and 17 are kept. In the new form, the case for the largest walked size with the number has 15 string keys. It is given key0 to key14, the number 7 and key0 again, which is 17 entries, and it keeps 16. That is exactly the size that is missing now.

That example also shows why the repeated key0 should stay in every case. At the largest walked size, 17 entries are given but 16 are kept, so the test distinguishes the size before duplicates are merged from the size after it. The results must be right whichever number the implementation looks at, and the check that the first entry holds -1 still shows that the repeated key keeps its place.

The threshold is private to Dictionary, so the test cannot read it. I write it once as a constant in the test file and derive the boundary cases from it, with a comment that it has to change together with kWalkedEntries. Making the original public only for a test would touch a header for little gain. The cost is that a changed threshold would leave the test valid but aimed at the wrong sizes, and the comment is there to reduce that risk.

Making the number key optional changes one expectation further down. Looking up 7.0 must give "number key" when the number was inserted and null when it was not. CFEqual treats two null references as equal, so a single comparison against the expected value handles both. The check that the string "7" finds nothing applies to both forms without any change.

The absent key deserves the same care as the present ones. At the moment, the name one past the last index is looked up only through a StringKey. Present keys are looked up in three ways, so I also look up the absent name as plain text and as a String object. With 16 string keys the absent name is key16, which differs from its neighbours only at the end and is therefore a sensible near miss.

Equality is the other operation that probably depends on these lookups, since comparing dictionaries regardless of order requires finding each key of one in the other. A separate test builds dictionaries of 16 and 17 string-keyed entries, compares each with its reverse in both directions, and requires the same hash. It then changes only the last entry, in its value or in its key, and expects the two to be unequal.

The remaining variation leaves the last entry out, and I compare it in both directions, because a comparison that only checks that one side's keys exist in the other would accept a subset. For example, with 17 entries the shorter dictionary has key0 to key15, which is 16 entries. A walked dictionary is then compared with one that has a table, and both answers must be false. The same variation at 16 entries compares two walked dictionaries.

Both tests need the same key names and numbered entries, so two small helpers build them. In the lookup test, the name for each index becomes a local string that outlives the StringKey made from it, which matters because a StringKey does not own its text. Everything I expect follows from the documented contract of Dictionary, CFEqual and CFHash, so no production code has to change. I have not run any of this yet, so the new sizes still have to be confirmed by running the tests.

@@ -17,6 +17,21 @@
 namespace cf = platform::cf;
 
 namespace {
+
+// A dictionary of up to this many entries is looked up by a walk, a larger one through a table.
+// The number mirrors Dictionary's private kWalkedEntries, so the two must change together.
+constexpr int kMostWalkedEntries = 16;
+
+std::string keyName(int i) { return "key" + std::to_string(i); }
+
+// `count` entries with distinct string keys: key0 -> 0, key1 -> 1 and so on.
+std::vector<cf::Dictionary::Entry> numberedEntries(int count) {
+    std::vector<cf::Dictionary::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back(cf::makeString(keyName(i)), cf::makeNumber(i));
+    }
+    return entries;
+}
 
 TEST(Object, EachTypeHasItsOwnTypeIDAndName) {
     const std::pair<cf::TypeRef, cf::CFTypeID> objects[] = {
@@ -151,51 +166,91 @@
 }
 
 // Small dictionaries are looked up by a walk of their key hashes and larger ones through a
-// table: every size either side of the change finds each key by each kind of lookup, and a
-// repeated key replaces the value in place whichever way it was found.
+// table, depending on how many entries they hold. The sizes on both sides of the change find each
+// key by each kind of lookup, and a repeated key replaces the value in place whichever way it was
+// found.
 TEST(Dictionary, EveryLookupFindsEachKeyOnEitherSideOfTheTableSize) {
     struct Case {
         const char* name;
-        int keys;
-    };
-    // 16 and 17 are the sizes either side of the change from a walk to a table; one and forty
-    // cover the far ends.
-    const Case cases[] = {{"one key", 1}, {"sixteen", 16}, {"seventeen", 17}, {"forty", 40}};
+        int stringKeys;
+        bool numberKey;  // whether the number 7 is a key as well
+    };
+    // The number key counts towards the size: the largest walked size and the smallest table size
+    // are each reached with and without it. One and forty string keys cover the far ends.
+    const Case cases[] = {
+        {"one string key", 1, false},
+        {"one string key and the number", 1, true},
+        {"largest walked, strings only", kMostWalkedEntries, false},
+        {"largest walked, with the number", kMostWalkedEntries - 1, true},
+        {"smallest table, strings only", kMostWalkedEntries + 1, false},
+        {"smallest table, with the number", kMostWalkedEntries, true},
+        {"second smallest table, with the number", kMostWalkedEntries + 1, true},
+        {"forty string keys and the number", 40, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        std::vector<cf::Dictionary::Entry> entries;
-        for (int i = 0; i < c.keys; ++i) {
-            names.push_back("key" + std::to_string(i));
-            entries.emplace_back(cf::makeString(names.back()), cf::makeNumber(i));
-        }
+        auto entries = numberedEntries(c.stringKeys);
         // A number key makes the keys mixed, so hasOnlyStringKeys is false, and a string lookup
         // must not match this key.
-        entries.emplace_back(cf::makeNumber(7), cf::makeString("number key"));
+        if (c.numberKey) {
+            entries.emplace_back(cf::makeNumber(7), cf::makeString("number key"));
+        }
         entries.emplace_back(cf::makeString("key0"), cf::makeNumber(-1));  // replaces the first
         const auto d = cf::makeDictionary(std::move(entries));
-        // The count is keys + 1: the number key adds one entry and the repeated key0 adds none.
-        ASSERT_EQ(d->count(), c.keys + 1);
-        EXPECT_FALSE(d->hasOnlyStringKeys());
-        for (int i = 0; i < c.keys; ++i) {
-            SCOPED_TRACE(names[i]);
+        // The number key adds one entry and the repeated key0 adds none.
+        ASSERT_EQ(d->count(), c.stringKeys + (c.numberKey ? 1 : 0));
+        EXPECT_EQ(d->hasOnlyStringKeys(), !c.numberKey);
+        for (int i = 0; i < c.stringKeys; ++i) {
+            const std::string name = keyName(i);
+            SCOPED_TRACE(name);
             const auto expected = cf::makeNumber(i == 0 ? -1 : i);
             // Each key is found three ways, through a StringKey, a plain string and a made String
             // object, and all three must give the same value.
-            const cf::StringKey key(names[i]);
+            const cf::StringKey key(name);
             const cf::TypeRef* found = d->find(key);
             ASSERT_NE(found, nullptr);
             EXPECT_TRUE(cf::CFEqual(*found, expected));
-            EXPECT_TRUE(cf::CFEqual(d->value(names[i]), expected));
-            EXPECT_TRUE(cf::CFEqual(d->value(cf::makeString(names[i])), expected));
+            EXPECT_TRUE(cf::CFEqual(d->value(name), expected));
+            EXPECT_TRUE(cf::CFEqual(d->value(cf::makeString(name)), expected));
         }
         EXPECT_TRUE(cf::CFEqual(d->entries().front().second, cf::makeNumber(-1)))
             << "the repeated key keeps the first key's place";
-        EXPECT_TRUE(cf::CFEqual(d->value(cf::makeNumber(7.0)), cf::makeString("number key")));
-        // The name one past the last index was never inserted, so find must give null.
-        const std::string absent = "key" + std::to_string(c.keys);
+        // An equal number finds the number key's value, or null where there is no such key.
+        const cf::TypeRef forSeven = c.numberKey ? cf::makeString("number key") : nullptr;
+        EXPECT_TRUE(cf::CFEqual(d->value(cf::makeNumber(7.0)), forSeven));
+        // The name one past the last index was never inserted, so each lookup must give null.
+        const std::string absent = keyName(c.stringKeys);
+        EXPECT_EQ(d->value(absent), nullptr);
+        EXPECT_EQ(d->value(cf::makeString(absent)), nullptr);
         EXPECT_EQ(d->find(cf::StringKey(absent)), nullptr);
         EXPECT_EQ(d->value("7"), nullptr) << "a string is not the number key";
+    }
+}
+
+// Order plays no part in equality or in the hash, and one differing entry is enough to make two
+// dictionaries unequal, at the largest walked size and at the smallest table size alike.
+TEST(Dictionary, EqualityIgnoresOrderOnEitherSideOfTheTableSize) {
+    for (const int size : {kMostWalkedEntries, kMostWalkedEntries + 1}) {
+        SCOPED_TRACE(size);
+        const auto entries = numberedEntries(size);
+        const auto d = cf::makeDictionary(entries);
+        ASSERT_EQ(d->count(), size);
+        const auto reversed = cf::makeDictionary(
+            std::vector<cf::Dictionary::Entry>(entries.rbegin(), entries.rend()));
+        EXPECT_TRUE(cf::CFEqual(d, reversed));
+        EXPECT_TRUE(cf::CFEqual(reversed, d));
+        EXPECT_EQ(cf::CFHash(d), cf::CFHash(reversed));
+
+        // Only the last entry differs: in its value, in its key, or by being left out.
+        auto otherValue = entries;
+        otherValue.back().second = cf::makeNumber(-1);
+        EXPECT_FALSE(cf::CFEqual(d, cf::makeDictionary(otherValue)));
+        auto otherKey = entries;
+        otherKey.back().first = cf::makeString(keyName(size));
+        EXPECT_FALSE(cf::CFEqual(d, cf::makeDictionary(otherKey)));
+        const auto shorter = cf::makeDictionary(numberedEntries(size - 1));
+        EXPECT_FALSE(cf::CFEqual(d, shorter));
+        EXPECT_FALSE(cf::CFEqual(shorter, d));
     }
 }
 
